When the library declarations are loaded, name clashes in the catalogue folder are resolved silently. Two files of one version can give the same object type, for example "Valve.yaml" and a leftover "Valve.yaml~", and the later one wins without a word. Likewise, a folder "1.0.5" beside "gen_1.0.5" gives the same version twice, and the prefixed folder is read a second time. Please warn through the progress reporting in both cases, naming the files or the folder that is used, and read a repeated version once. The load must still succeed with the same declarations as today.

InitGen stores each decoded file with `types[object_type] = std::move(*lib)`, where `object_type` comes from `KeyFromFileName(name)`. That function drops everything from the last dot on, so the extension plays no part in the key. Two files in one version folder that differ only after that dot therefore land on the same map entry, and the assignment overwrites the first with the second. The debug line says "plc gen file found for" the same type twice, but nothing marks this as a clash.

The case that worries me most is an editor backup. `ListFileNames` returns names in ascending byte order, so "Valve.yaml" comes before "Valve.yaml~", and both give the key "Valve". Under the present lines the current declaration is decoded first and the backup then replaces it. Whoever maintains the catalogue edits "Valve.yaml", sees no effect in the generated result, and gets no hint why.

There is a second clash one level up. `GetPLCLibGenVersions` erases the "gen_" prefix in place and lets a name without it pass through unchanged. With folders "1.0.5" and "gen_1.0.5" the list holds "1.0.5" twice. InitGen then turns both entries into the path of "gen_1.0.5" through `GetLibGenDir`, so that folder is read twice, and the folder "1.0.5" is not read at all.

I want to keep the outcome and make it visible. Turning a clash into an error would be stricter, but a catalogue that loads today would then stop loading, and generation depends on this load. Skipping files by extension would be another route, but it would decide which files count as declarations, and that goes beyond what is asked here. A warning gives the maintainer what is needed to clean up the folder, and it leaves the last file as the winner.

For the channel I choose `UpdateWarning` over `LogIWarn`. `Progress` describes itself as the interface through which generation stages report warnings, and this warning is meant for the person who runs a generation, who probably does not read the debug log. It takes a text and a detail, which suits the message: the text names the object type and version, and the detail says which file replaces which.

For the files I group the names of one folder by object type before any of them is decoded. `GroupByObjectType` keeps the scan order inside each group, so the last name in a group is exactly the one whose declaration stays in `types`. `WarnOfReplacedFiles` then issues one warning for each group with at least two names. Doing this before decoding has a practical advantage: if the leftover file is broken and ends the load with an error, the warning about the clash has already been given.

With "Valve.yaml" and "Valve.yaml~" in "gen_1.0.5", the present code ends with the backup's declaration under "Valve" and reports no warning. The new code ends with the same declaration, and it warns with the text "plc gen files for 'Valve' in version '1.0.5'" and the detail "'Valve.yaml~' replaces 'Valve.yaml'". If "Valve.bak" is there as well, it sorts first, and the detail becomes "'Valve.yaml~' replaces 'Valve.bak', 'Valve.yaml'". A single warning covers all three files, which is easier to read than one for each overwrite.

For the versions, `PLCLibs` already offers `HasVersion`, so no separate set is needed. When the loop meets a version that is already in `libs`, it warns and continues with the next one. This works for entries that are not neighbours too, which matters because "1.0.5", "1.0.6", "gen_1.0.5" and "gen_1.0.6" give a list in which the repeats are two places apart. Skipping loses nothing, since the second pass would read the same folder and assign the same declarations again. The debug lines of that second pass disappear along with it.

The detail of the version warning names the folder that is read, taken from `GetLibGenDir`, and not the one that is ignored. Once the prefix is erased, the list no longer tells which folder an entry came from, and `find` matches the prefix anywhere in a name, so guessing the ignored folder could mislead. I leave the list returned by `GetPLCLibGenVersions` alone, duplicates included, because a controller calls it directly as well. Emitting warnings there would let a plain listing request change the progress state, and dropping entries would change what that controller gets.

Some neighbouring cases need no warning. "Valve.yaml" and "valve.yaml" give different keys, and the map keeps both. The same file name in two different versions is normal, and the grouping runs once per folder, so it does not cross versions. A folder "1.0.5" with no "gen_1.0.5" beside it still makes InitGen look for the prefixed folder and return the listing error, since a version seen for the first time takes the same path as before.

A test should put "Valve.yaml" and "Valve.yaml~" with different descriptions into one version, then check that the load succeeds, that the second description is the one kept, and that exactly one warning names both files. Another should create "1.0.5" and "gen_1.0.5", expect one warning with the prefixed path, and compare the declarations with those of a catalogue without the extra folder. A clean catalogue with two versions that share a file name should give no warning, which pins down that grouping stays within one folder.

@@ -3,14 +3,20 @@
  * namespace names from a version. InitGen drives the load: it takes the versions from
  * GetPLCLibGenVersions, turns each back into its folder with GetLibGenDir and decodes the files
  * there into one PLCLibs. Versions travel without their folder prefix, and the path helpers put it
- * back. The Progress object is held by reference and must outlive the handler.
+ * back. Two files of a version can give the same object type and two folders the same version;
+ * InitGen then keeps the last file, reads the prefixed folder once and warns through Progress. The
+ * Progress object is held by reference and must outlive the handler.
  */
 #include "catalogue/plc_lib_handler.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,37 @@
 
 constexpr std::string_view kGenPrefix = "gen_";
 
+using FileNames = std::vector<std::string>;
+
+// The file names of one version folder, grouped by the object type that each of them gives. A group
+// keeps the order of the scan, so its last name is the file whose declaration stays.
+std::map<std::string, FileNames> GroupByObjectType(const FileNames& names) {
+    std::map<std::string, FileNames> groups;
+    for (const auto& name : names) groups[KeyFromFileName(name)].push_back(name);
+    return groups;
+}
+
+// Every name of the group but the last, quoted: "'Valve.bak', 'Valve.yaml'".
+std::string QuoteReplaced(const FileNames& group) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("'{}'", group[i]);
+    }
+    return text;
+}
+
+// One warning for each object type that several files of the version give. The key ignores the
+// extension, so a leftover "Valve.yaml~" replaces "Valve.yaml".
+void WarnOfReplacedFiles(const FileNames& names, const std::string& version, Progress& progress) {
+    for (const auto& [object_type, group] : GroupByObjectType(names)) {
+        if (group.size() < 2) continue;
+        progress.UpdateWarning(
+            fmt::format("plc gen files for '{}' in version '{}'", object_type, version),
+            fmt::format("'{}' replaces {}", group.back(), QuoteReplaced(group)));
+    }
+}
+
 }  // namespace
 
 PLCLibsHandler::PLCLibsHandler(std::string libs_dir, Progress& progress)
@@ -35,7 +72,8 @@
     for (auto& name : *folders) {
         const auto prefix = name.find(kGenPrefix);
         // Strips the prefix in place, so the scanned list itself becomes the result; a name
-        // without the prefix passes through unchanged.
+        // without the prefix passes through unchanged. A folder "1.0.5" beside "gen_1.0.5" thus
+        // gives the same version twice, which InitGen reports.
         if (prefix != std::string::npos) name.erase(prefix, kGenPrefix.size());
     }
     return folders;
@@ -48,10 +86,20 @@
     if (!versions) return fail(versions.error());
     PLCLibs libs;
     for (const auto& version : *versions) {
+        // A repeated version leads to the folder that has been read already, so it adds nothing.
+        if (libs.HasVersion(version)) {
+            progress_.UpdateWarning(
+                fmt::format("plc gen version '{}'", version),
+                fmt::format("more than one folder gives this version, only '{}' is read",
+                            GetLibGenDir(version)));
+            continue;
+        }
         PLCLibTypes& types = libs.AddLibVersion(version);
         const std::string folder = GetLibGenDir(version);
         auto names = ListFileNames(folder);
         if (!names) return fail(names.error());
+        // Before the files are decoded, so the warning is given even when one of them ends the load.
+        WarnOfReplacedFiles(*names, version, progress_);
         progress_.LogDebug(fmt::format("try read gen files for version '{}' dir '{}'", version, libs_dir_));
         for (const auto& name : *names) {
             const std::filesystem::path file = std::filesystem::path(folder) / name;
@@ -63,6 +111,7 @@
             lib->LibraryName = general.LibraryName;
             const std::string object_type = KeyFromFileName(name);
             progress_.LogDebug(fmt::format("plc gen file found for '{}'", object_type));
+            // The last file of an object type wins; WarnOfReplacedFiles names the others.
             types[object_type] = std::move(*lib);
         }
     }
